stopProcessGroup can misjudge whether a process group has ended. When /proc cannot be opened, or a member's state cannot be read, for example because the service has no free descriptors, a living group counts as empty, and stopping returns without SIGKILL. A leader that has already been seen to end is also looked up again by its id, so an unrelated process that takes over that id can be waited for and killed. An unreadable state must not count as ended, and a leader seen to end must stay ended. processRunning should also report false for a process that vanishes during the check. Groups with only zombies left must still count as ended.

The question at the centre of stopProcessGroup is whether the group has ended, and the lambda ended answers it by combining processRunning for the leader with groupExists for everyone else. A wrong yes is expensive here, because the function returns at once and SIGKILL is never sent. A wrong no only costs another poll, or at worst the rest of the grace period and the one second after SIGKILL. The present code does not respect that asymmetry.

The first weak point is groupExists. It starts with kill(-group, 0), which says reliably whether the group has any process, zombies included. It then walks /proc to find a member that is not a zombie, and it returns false when the loop finds none. The loop also stops when the error_code ec is set, and that path reaches the same return false. A failure to open or advance the directory is therefore reported as an empty group, even though kill has just said that the group exists.

The same thing happens one level down. procStat gives nullopt both for a process that is gone and for a stat file that could not be read. The condition in the loop begins with stat &&, so an unreadable member is skipped as if it belonged to another group. liveProcess takes the opposite view of the same nullopt, because it returns true when there is no stat. The two functions disagree about what missing information means, and groupExists has chosen the dangerous reading.

Take a leader with id 4100 that has ended and a member 4102 that ignores SIGTERM, while the service has no free descriptor. Under the present lines processRunning(4100) is false, kill(-4100, 0) succeeds, the directory_iterator constructor sets ec, the loop body never runs and groupExists returns false. So ended() is true, the waiting loop is left, the second ended() is true as well if the shortage lasts, and the function returns with 4102 still running. With the new logic groupExists returns true because ec is set, the wait runs to the deadline, and SIGKILL goes to the group.

The second weak point is the leader. A child that has ended is reaped by waitpid inside processRunning, and from then on waitpid fails with ECHILD, so the question falls through to a lookup by id. As long as the group has members, the kernel does not hand out that number again. Once the last member is gone, it can. If that happens between two polls, processRunning(4100) finds a stranger and returns true, ended() stays false for as long as the stranger lives, and after the grace period kill(pid, SIGKILL) hits a process that has nothing to do with the service.

The remedy is to remember the answer. Once the leader has been seen to end, that fact cannot change, so a leaderEnded flag keeps it and only the group is asked about afterwards. In the example the next poll sees leaderEnded set and calls groupExists(4100). There kill(-4100, 0) fails with ESRCH unless the newcomer leads a group of its own, and the function returns. The signal to the single id is sent only while the leader has not been seen to end. The signal to the whole group stays unconditional at that point, because remaining members are exactly what it is for.

There is a smaller fault in liveProcess. If a process disappears after kill(pid, 0) succeeds but before its stat file is read, the missing stat makes the function return true for a process that no longer exists. In a polling loop the next round corrects this, but the installer service also calls processRunning for a single answer, for example before deciding on a restart. Asking kill once more after a failed read separates the two cases: a process that is still there counts as live, and one that is not counts as gone.

I want one place to hold that judgement, so liveProcess becomes processState with three answers: kGone, kEnded for a zombie, and kLive. processRunning only needs to know whether the answer is kLive. groupExists needs the distinction between the other two, because a zombie member is positive evidence about the group, whereas a vanished process is not.

That evidence matters for the end of the scan. Reading /proc is not atomic: a member can fork and exit while the walk is in progress, and the new process can appear behind the current position. If kill says that the group exists but the walk met no member, the walk has simply missed something. So groupExists should return false after a scan only if the scan completed and saw at least one ended member and no live one. In every other case it returns true, and a caller that is waiting asks again. If the last zombie was merely reaped during the scan, the next kill(-group, 0) fails and settles the matter.

For membership I prefer getpgid to the group field of the stat line. It needs no descriptor, so it still works when files cannot be opened, and it works for zombies too. A member whose stat cannot be read is then still recognised as a member. As a side benefit, the stat file is read only for processes of this group and no longer for every process on the system. procStat then has to deliver only the state letter, so I rename it to stateLetter, and the std::pair and its header have no further use there.

Dropping /proc altogether would be simpler, but kill(-group, 0) succeeds for a group that consists only of zombies. A descendant whose parent never waits would then hold up every stop until the final deadline, which the existing 'Z' test deliberately avoids. Process descriptors do not help much either: the functions receive a bare pid_t, which may come from an earlier run of the service, and opening such a descriptor needs a free slot as well.

The cost of the cautious answer is bounded. If /proc stays unreadable and unreaped zombies remain, stopProcessGroup uses up the grace period, sends SIGKILL and gives up after one more second, the limit it already has. If the members are reaped normally, kill reports the empty group without any help from /proc, and the function returns as soon as that happens. I think that is the right trade against leaving an integration running unnoticed.

The two waiting loops in stopProcessGroup have the same shape, so I fold them into one lambda that waits until a given time and returns whether the group ended. This also removes the second ended() call directly after the first loop, which repeats a question that has just been answered and gives the id another chance to change hands. The poll intervals, the SIGTERM at the start and the one second after SIGKILL stay as they are. With a grace of zero, the group is still checked once before SIGKILL.

A test should pin down the descriptor case first: start a leader that leaves behind a child ignoring SIGTERM, let the leader end, use up the descriptors, call stopProcessGroup with a short grace, and check that the child is dead afterwards. A second test should keep a zombie in the group with /proc readable and check that stopping returns well before a long grace is over. Reuse of an id and a process vanishing between kill and the read are hard to force reliably, so for those I would rely on reading the logic.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "common/format.h"
 #include "platform/os_error.h"
@@ -24,37 +23,49 @@
 namespace vorlo::service {
 namespace {
 
-// The state letter and the process group of `pid` from /proc, or nullopt
-// when there is no such process.
-std::optional<std::pair<char, pid_t>> procStat(const std::string& pid) {
-  auto text = readWholeFile("/proc/" + pid + "/stat");
+// The state letter of `pid` from /proc, or nullopt when it cannot be read:
+// there is no such process, or reading failed.
+std::optional<char> stateLetter(pid_t pid) {
+  auto text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
-  // "pid (comm) S ppid pgrp ...": the name may hold anything, so the fields
-  // are read after its last parenthesis.
+  // "pid (comm) S ppid pgrp ...": the name may hold anything, so the letter
+  // is read after its last parenthesis.
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   char state = 0;
-  long parent = 0;
-  long group = 0;
-  if (std::sscanf(text->c_str() + close + 1, " %c %ld %ld", &state, &parent,
-                  &group) != 3) {
+  if (std::sscanf(text->c_str() + close + 1, " %c", &state) != 1) {
     return std::nullopt;
   }
-  return std::pair{state, static_cast<pid_t>(group)};
+  return state;
 }
 
-// True when `pid` exists and has not ended. A process that has ended but
-// was not reaped (a zombie whose parent does not wait for it) counts as
-// ended.
-bool liveProcess(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  const auto stat = procStat(std::to_string(pid));
-  return !stat || stat->first != 'Z';
+// True when there is a process for `target`, a process id or a negated
+// process group id. Processes that ended but were not reaped count too.
+bool targetExists(pid_t target) {
+  return ::kill(target, 0) == 0 || errno == EPERM;
 }
 
-// True while a member of the process group `group` has not ended.
+// kEnded is a process that has ended but was not reaped (a zombie whose
+// parent does not wait for it).
+enum class ProcessState { kGone, kEnded, kLive };
+
+// The state of `pid`. A process that exists but whose state cannot be read
+// is kLive: nothing says that it has ended.
+ProcessState processState(pid_t pid) {
+  if (!targetExists(pid)) return ProcessState::kGone;
+  if (const auto letter = stateLetter(pid)) {
+    return *letter == 'Z' ? ProcessState::kEnded : ProcessState::kLive;
+  }
+  // Either it went away since the first look, or reading failed (the service
+  // may be out of descriptors): look again to tell which.
+  return targetExists(pid) ? ProcessState::kLive : ProcessState::kGone;
+}
+
+// True while a member of the process group `group` has not ended, and also
+// when that cannot be told: a caller that waits for the end asks again.
 bool groupExists(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+  if (!targetExists(-group)) return false;
+  bool sawEnded = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -63,10 +74,16 @@
         name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const auto stat = procStat(name);
-    if (stat && stat->second == group && stat->first != 'Z') return true;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (::getpgid(pid) != group) continue;
+    const ProcessState state = processState(pid);
+    if (state == ProcessState::kLive) return true;
+    if (state == ProcessState::kEnded) sawEnded = true;
   }
-  return false;
+  // The group had a member a moment ago. Only a complete scan that met
+  // nothing but ended members shows that none is left alive; a scan that
+  // failed, or that met no member at all, missed something.
+  return ec || !sawEnded;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   if (waited == 0) return true;
   if (errno != ECHILD) return false;
   // Not our child: an earlier run of the service started it.
-  return liveProcess(pid);
+  return processState(pid) == ProcessState::kLive;
 }
 
 void stopProcessGroup(pid_t pid, std::chrono::milliseconds grace) {
@@ -136,20 +153,26 @@
     std::this_thread::sleep_for(poll);
     poll = std::min(poll * 2, kLongestPoll);
   };
-  const auto ended = [pid] {
-    return !processRunning(pid) && !groupExists(pid);
+  // A leader that was seen to end is not looked up again: once it is reaped
+  // and the group is empty, its id may belong to an unrelated process.
+  bool leaderEnded = false;
+  const auto ended = [pid, &leaderEnded] {
+    if (!leaderEnded) leaderEnded = !processRunning(pid);
+    return leaderEnded && !groupExists(pid);
+  };
+  // Waits for the end until `deadline`; false when it did not come.
+  const auto endedBy = [&ended, &wait](Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      wait();
+    }
+    return true;
   };
   ::kill(-pid, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (!ended()) {
-    if (Clock::now() >= deadline) break;
-    wait();
-  }
-  if (ended()) return;
+  if (endedBy(Clock::now() + grace)) return;
   ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  const auto lastDeadline = Clock::now() + std::chrono::seconds(1);
-  while (!ended() && Clock::now() < lastDeadline) wait();
+  if (!leaderEnded) ::kill(pid, SIGKILL);
+  endedBy(Clock::now() + std::chrono::seconds(1));
 }
 
 std::filesystem::path processDirectory(pid_t pid) {
